The TimerManager tests say little about the handle that DelayCall returns. The one-shot, failing-action and destroyed-singleton cases throw it away, and the repeating case reads it only after the stop. A handle that never reported a pending delay, or a stop that ended other delays too, would go unnoticed. Please cover the handle from the request to the end of the delay: after a one-shot, a failure, a stop and the loss of the singleton. Also cover several delays at once and a repeating action that stops itself, because game code relies on stopping exactly one delay.

DelayCall returns a RoutineHandle, and that handle is all a caller has for asking about a delay or ending it. The tests concentrate on when actions run and hardly look at the handle. The one-shot test calls DelayCall with 1.5f and drops the result. The failing-action test and the destroyed-singleton test do the same. The repeating test keeps its handle, but it reads IsRunning only after StopDelayCall, where the expected answer is false.

This leaves a real hole. Suppose IsRunning returned false for every handle. The one-shot test would still see one run near 1.5 s, and the repeating test would still see false after its stop, so both would pass. Code that checks whether a delay is pending before it starts another one would be misled, however. A check for false says something only when the same handle has been seen to be true earlier.

The second hole concerns which delay a stop ends. The repeating test has a single delay on the singleton when it calls StopDelayCall. If StopDelayCall ended all the routines hosted there, the count would still stay at 3 and the test would pass. The header promises that it stops that routine, so the tests need a situation in which stopping one delay and stopping all of them give different results.

I want to extend the existing cases where they already reach the right moment, and write new ones only for situations that none of them sets up. The one-shot test already pauses at 1.45 s with nothing run, which is the natural place to expect a running handle. After 4.45 s in total the action has run once, and the handle should be finished. No extra simulated time is needed. A separate lifecycle test would repeat the same setup and leave the existing cases as weak as they are now.

The same applies to the repeating and zero-delay cases. After three runs the repeating handle must still be running, and it must read false after the stop. A second stop with the same handle belongs there too, because the header says that a finished handle is harmless. In the zero-delay case both components already store their handle. After four frames the one-shot component's handle should be finished, while the repeating component's handle should run until it is stopped.

For several delays at once I use two repeating delays of the same length, 1 s, plus a one-shot at 2.5 s. With equal lengths, only the handle distinguishes the two repeating delays, so a stop that picked its target by duration would show up. At 1.5 s each repeating action has run once, and I stop one of them. By 3.5 s the stopped action must still be at 1, the other must be at 3, and the one-shot must have run near 2.5 s. If the stop ended everything, the second counter would stay at 1 and the one-shot would never be recorded. Under the present tests the same fault gives no failure.

The other everyday use is a countdown that ends itself from inside its own action. I make the action call StopDelayCall on its own handle during its second run. At 1.5 s there is one run and the handle is running. At 4.5 s there must still be two runs and the handle must be finished, whereas a stop that had no effect from inside the action would give four runs. The action captures the handle by reference, which is safe because a delay of 1 s cannot run its action before DelayCall has returned and the handle has been assigned.

That case depends on the scheduler accepting a stop for a routine that is executing at that moment. RoutineTask keeps separate running, stopped and finished flags, so it is probably built for this, and the routine header states that a stopped routine never runs its rest. I only read the handle after the frames have been stepped, not inside the action, because the exact moment at which it turns false during the call is not something the header promises.

Destruction of the singleton needs a real handle as well. Today that test passes an empty RoutineHandle to StopDelayCall after the object is gone. This covers a missing singleton but not a handle that outlived it. I keep the empty call and add the stale handle beside it. The stale handle should read false after the frame in which the object is destroyed, and stopping it must not create the singleton again, which GameObject::Find can confirm.

A related risk is that a stale handle affects whatever comes next. When a new DelayCall follows the destruction, LazySingleton creates a fresh object, so old and new handles exist side by side. Stopping with the old handle must leave the new delay running, and after another 1.5 s the new 1 s one-shot must have run once while the old action has run zero times. I use a local counter for the old action and Record for the new one, so the two cannot be confused.

Failures need both sides. The repeating test throws on each run and expects three runs and three error lines, but it does not say whether the handle still reports the delay as pending. It should, and a stop should then end it. For a one-shot, a throwing action must log one error line and leave the handle finished. Otherwise a caller that waits for the handle could wait forever after one bad action. The message is the same one that the repeating case already expects, since both kinds of delay probably go through the same routine.

All the new time checks stay well away from due times. In the new cases they look at 1.5 s, 2.5 s, 3.5 s or 4.5 s for actions due at whole seconds, and at 3.5 s for the one-shot due at 2.5 s, so a frame of lateness cannot change a count. The one measured time, the one-shot due at 2.5 s, is allowed kFrame plus 1e-9, the same tolerance the repeating case uses for rounding. No existing expectation is removed or relaxed, and TimerManager itself does not need to change for any of this.

@@ -50,13 +50,15 @@
 
 TEST_F(TimerManagerTest, OneShotRunsOnceAfterItsDelayInRealTimeAlsoAtTimeScaleZero) {
   clock().SetTimeScale(0);
-  TimerManager::DelayCall(1.5f, Record(), false);
+  const RoutineHandle handle = TimerManager::DelayCall(1.5f, Record(), false);
   EXPECT_NE(GameObject::Find("TimerManager"), nullptr);
   Seconds(1.45);
   EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(handle.IsRunning()) << "still waiting";
   // 4.45 s have passed in total. A repeating call would also have run at 3.0 s, so a single entry
   // proves the one shot.
   Seconds(3);
+  EXPECT_FALSE(handle.IsRunning()) << "a one-shot is over once it ran";
   ASSERT_EQ(at.size(), 1u);
   EXPECT_NEAR(at[0], 1.5, kFrame);
   EXPECT_EQ(clock().time(), 0.0) << "no game time passed";
@@ -69,8 +71,11 @@
   // Each run is held against a multiple of the delay, not against the run before it, so lateness
   // must not add up: the third has to come within a frame of 6.0 s. The 1e-9 absorbs rounding.
   for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 2.0 * static_cast<double>(i + 1), kFrame + 1e-9);
-  TimerManager::StopDelayCall(handle);
-  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(handle.IsRunning()) << "its runs do not end a repeating delay";
+  TimerManager::StopDelayCall(handle);
+  EXPECT_FALSE(handle.IsRunning());
+  // A second stop finds a finished handle and does nothing.
+  TimerManager::StopDelayCall(handle);
   // This reaches 11.5 s, past the runs that would have been due at 8 and 10 s.
   Seconds(5);
   EXPECT_EQ(at.size(), 3u);
@@ -93,7 +98,10 @@
   EXPECT_EQ(once->ranIn, std::vector<int64_t>{once->askedIn + 1});
   const int64_t f = every->askedIn;
   EXPECT_EQ(every->ranIn, (std::vector<int64_t>{f + 1, f + 2, f + 3}));
+  EXPECT_FALSE(once->handle.IsRunning());
+  EXPECT_TRUE(every->handle.IsRunning());
   TimerManager::StopDelayCall(every->handle);
+  EXPECT_FALSE(every->handle.IsRunning());
   Frames(2);
   EXPECT_EQ(every->ranIn.size(), 3u);
 }
@@ -102,18 +110,78 @@
   TimerManager::StopDelayCall(RoutineHandle{});
   EXPECT_EQ(GameObject::Find("TimerManager"), nullptr) << "stopping does not create the singleton";
 
-  TimerManager::DelayCall(1.0f, Record(), true);
+  const RoutineHandle handle = TimerManager::DelayCall(1.0f, Record(), true);
   GameObject::Destroy(GameObject::Find("TimerManager"));
   Frames(1);
+  EXPECT_FALSE(handle.IsRunning()) << "the delay ended with the singleton";
   TimerManager::StopDelayCall(RoutineHandle{});
+  // A handle that outlived its singleton is as harmless as an empty one.
+  TimerManager::StopDelayCall(handle);
+  EXPECT_EQ(GameObject::Find("TimerManager"), nullptr) << "stopping does not bring it back";
   // Long enough for the 1 s repeat to have shown itself had its wait survived.
   Seconds(3);
   EXPECT_TRUE(at.empty()) << "the waits ended with the singleton";
+}
+
+TEST_F(TimerManagerTest, AnOldHandleDoesNotStopADelayOfTheNextSingleton) {
+  int oldRuns = 0;
+  const RoutineHandle old = TimerManager::DelayCall(1.0f, [&] { ++oldRuns; }, true);
+  GameObject::Destroy(GameObject::Find("TimerManager"));
+  Frames(1);
+  const RoutineHandle next = TimerManager::DelayCall(1.0f, Record(), false);
+  EXPECT_NE(GameObject::Find("TimerManager"), nullptr) << "the next call makes a new singleton";
+  TimerManager::StopDelayCall(old);
+  EXPECT_TRUE(next.IsRunning());
+  Seconds(1.5);
+  EXPECT_EQ(oldRuns, 0);
+  EXPECT_EQ(at.size(), 1u);
+  EXPECT_FALSE(next.IsRunning());
+}
+
+TEST_F(TimerManagerTest, StoppingOneDelayLeavesTheOthersWaiting) {
+  // Two repeating delays of the same length: only the handle tells them apart.
+  int stoppedRuns = 0;
+  int repeatingRuns = 0;
+  const RoutineHandle stopped = TimerManager::DelayCall(1.0f, [&] { ++stoppedRuns; }, true);
+  const RoutineHandle repeating = TimerManager::DelayCall(1.0f, [&] { ++repeatingRuns; }, true);
+  const RoutineHandle oneShot = TimerManager::DelayCall(2.5f, Record(), false);
+  Seconds(1.5);
+  EXPECT_EQ(stoppedRuns, 1);
+  EXPECT_EQ(repeatingRuns, 1);
+  TimerManager::StopDelayCall(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(repeating.IsRunning());
+  EXPECT_TRUE(oneShot.IsRunning());
+  // This reaches 3.5 s, past the runs due at 2 and 3 s and the one-shot at 2.5 s.
+  Seconds(2);
+  EXPECT_EQ(stoppedRuns, 1);
+  EXPECT_EQ(repeatingRuns, 3);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0], 2.5, kFrame + 1e-9);
+}
+
+TEST_F(TimerManagerTest, ARepeatingActionCanStopItself) {
+  int runs = 0;
+  // Captured by reference: the first run comes long after DelayCall has filled it in.
+  RoutineHandle handle;
+  handle = TimerManager::DelayCall(
+      1.0f,
+      [&] {
+        if (++runs == 2) TimerManager::StopDelayCall(handle);
+      },
+      true);
+  Seconds(1.5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(handle.IsRunning());
+  // This reaches 4.5 s, past the runs that would have been due at 3 and 4 s.
+  Seconds(3);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(TimerManagerTest, AFailingActionIsLoggedAndARepeatingOneGoesOn) {
   int runs = 0;
-  TimerManager::DelayCall(
+  const RoutineHandle handle = TimerManager::DelayCall(
       1.0f,
       [&] {
         ++runs;
@@ -125,4 +193,16 @@
   Seconds(3.1);
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(log_.Count(LogLevel::Error, "[TimerManager] delayed action failed: no sound"), 3u);
-}
+  EXPECT_TRUE(handle.IsRunning()) << "failures do not end a repeating delay";
+  TimerManager::StopDelayCall(handle);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(TimerManagerTest, AFailingOneShotIsLoggedOnceAndIsOver) {
+  const RoutineHandle handle = TimerManager::DelayCall(
+      1.0f, [] { throw std::runtime_error("no sound"); }, false);
+  EXPECT_TRUE(handle.IsRunning());
+  Seconds(2.5);
+  EXPECT_EQ(log_.Count(LogLevel::Error, "[TimerManager] delayed action failed: no sound"), 1u);
+  EXPECT_FALSE(handle.IsRunning());
+}
